Several drawing tests can pass although the behaviour they describe is wrong. The power-of-ten check expects 100 on both axes, so swapped results go unnoticed. The crossing check at a given x uses a circle around the origin, and only one result of an early mapping call is compared. The y tables, the measured heights and the second order of the minimum's arguments have similar gaps. Sharpen these checks so that a mixed-up axis, an ignored argument or a half-written result fails a test. Only the tests change, and what they verify today must stay verified.

The weakness I want to fix lies in the chosen inputs and in results that nobody compares. A test helps only if a plausible mistake in the code changes a value that it looks at. In several places here the inputs are so symmetric, or the comparison covers so little, that an obvious mistake leaves the result unchanged. I have no sign that clsGRAFIK itself is wrong. The fault is in the logic of the tests.

The clearest case is KOORDTRANSINV with powers of ten. The call with page point (11, 138) and both flags set expects x = 100 and y = 100. If the two outputs are exchanged, the result is still (100, 100) and the test passes. Both flags are also 1, so a version that reads SKTX for both axes passes as well. One millimetre in x and two in y both give exponent 2, so half a millimetre in x gives exponent 1, and three millimetres in y give exponent 3.

With page point (10.5, 137) and both flags set, the expected pair becomes x = 10 and y = 1000, and an exchange now fails on both lines. I use the same point with the flags 1, 0 and then 0, 1. The first gives x = 10 and y = 3, the second x = 1 and y = 1000. Together these calls tie each flag to its own axis. The existing call with 100 and 100 stays, because it is correct and costs nothing. The distances are chosen so that the exponents come out as whole numbers, which keeps EXPECT_FLOAT_EQ appropriate.

The geometric helpers have the same kind of gap. KREISSCHNITTX succeeds only for centre (0, 0), radius 5 and x = 3, with -4 and 4 as results. A version that forgets to add YM, or that takes XM and YM in the wrong order, still returns -4 and 4. With centre (10, 20), radius 5 and x = 13, the horizontal distance is again 3, and the crossings lie at 16 and 24. Without YM the result would be -4 and 4, so the mistake shows. The order, smaller value first, is the one that the present checks already expect.

The miss needs attention too. KREISSCHNITTX at x = 6 returns false, and the test looks only at p[0], so a routine that overwrites p[1] goes unnoticed. KREISSCHNITTY is called only where it succeeds. I compare both elements after the x miss and add a y miss at 26, which is 6 away from the centre at 20 with a radius of 5. That KREISSCHNITTY also leaves its array alone is an inference from its twin, though a very likely one. MINIMUM(2, 1) is satisfied by a function that always returns its second argument, so MINIMUM(1, 2) joins it. The header defines MINIMUM as a plain comparison, so 1 is certain there.

For RICHTUNGSWINKEL, the direction checks next to the new cases start at (0, 0), apart from the one with two identical points. From (3, 4) to (4, 3) the difference is (1, -1) and the angle is 7π/4. A version that ignores the first point would see (4, 3) and give about 0.64. I use differences of one unit so that the floating-point work matches the checks that start at the origin and the tolerance of 1e-6 remains reasonable. Directions (1, 1) and (-1, -1) add π/4 and 5π/4.

The property test claims that setting ELY resets only the y tables, but it compares just ELYMIN and ELXIT afterwards. A reset that forgets the tick or grid table would pass. I therefore give ELYIT the value 10 and ELYGIT the value 5 first, and expect 1 and 0 after ELY(100), along with ELYDIFF at 100. For the word "only", the x range, its difference, the label table and ELX have to keep their values. I leave ELYZL out, because whether the reset touches the label table would have to be checked first.

In the measuring test, the surface with a user scale has a negative ScaleHeight of -150, yet only ELX is compared. A height taken with its sign would be the likeliest mistake, so ELY has to be 150. The second surface is 100 by 80, but nothing checks that the figure takes over that size. ELX = 100, ELY = 80 and a ScaleHeight of 80 close this gap. EOBJEKT is documented as measuring the surface and setting both lengths.

The test of a figure drawn before scaling starts xp and yp at -1. At its end it checks the number of boxes and that no lines were drawn. Text, circles or filled boxes would slip through, and yp is never compared. I compare both coordinates after the second KOORDTRANS. That also covers the first call, since a value written there would most likely still differ from -1. An empty surface.ops() replaces the check for lines and is strictly stronger, because the lines are a selection from the same log. On failure, the dump names what was drawn.

I considered rewriting these tests as parameter tables, but most places need only one or two distinguishing inputs, and a table would hide which mistake each of them catches. I also considered mapping a shifted figure's page point back to world coordinates. Whether KOORDTRANSINV takes EXDL and EYDO into account still has to be checked, so I do not build an expectation on it. Each added expectation follows from geometry, from the documented contract or from a neighbouring check, and the program itself needs no change.

@@ -35,9 +35,18 @@
 
     // Setting ELY again resets only the y tables.
     g.ELXIT(QList<float>{10});
+    g.ELYIT(QList<float>{10});
+    g.ELYGIT(QList<float>{5});
     g.ELY(100);
+    EXPECT_FLOAT_EQ(g.ELX(), 200.0f);
+    EXPECT_EQ(*g.ELXMIN(), (QList<float>{0, 200}));
+    EXPECT_EQ(*g.ELXDIFF(), (QList<float>{200}));
     EXPECT_EQ(*g.ELXIT(), (QList<float>{10}));
+    EXPECT_EQ(*g.ELXZL(), (QList<float>{2}));
     EXPECT_EQ(*g.ELYMIN(), (QList<float>{0, 100}));
+    EXPECT_EQ(*g.ELYDIFF(), (QList<float>{100}));
+    EXPECT_EQ(*g.ELYIT(), (QList<float>{1}));
+    EXPECT_EQ(*g.ELYGIT(), (QList<float>{0}));
 
     const std::pair<float, float> ranges[] = {{1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {2.4f, 2}};
     for (const auto& [set, held] : ranges) {
@@ -57,12 +66,17 @@
     EXPECT_EQ(surface.ScaleWidth(), 100);
     EXPECT_EQ(surface.ScaleHeight(), -150);
     EXPECT_FLOAT_EQ(g.ELX(), 200.0f);
+    EXPECT_FLOAT_EQ(g.ELY(), 150.0f);  // a length, whatever the sign of the scale
 
     RecordingSurface mm(100, 80);
     mm.setScaleMode(scalemode::Millimetre);
     g.EOBJEKT(&mm);
     EXPECT_EQ(mm.ScaleMode(), scalemode::Millimetre);
     EXPECT_NEAR(mm.ScaleWidth(), 100, 1e-9);
+    EXPECT_NEAR(mm.ScaleHeight(), 80, 1e-9);
+    // The figure takes the size of its new surface.
+    EXPECT_FLOAT_EQ(g.ELX(), 100.0f);
+    EXPECT_FLOAT_EQ(g.ELY(), 80.0f);
 }
 
 TEST_F(GrafikTest, MapsWorldToPageInBothDirectionsAndBack)
@@ -125,6 +139,17 @@
     g->KOORDTRANSINV(10 + 1, 140 - 2, x, y, 1, 1);
     EXPECT_FLOAT_EQ(x, 100.0f);   // 10^2
     EXPECT_FLOAT_EQ(y, 100.0f);   // 10^2
+    // Different exponents (1 in x, 3 in y) tell the axes apart.
+    g->KOORDTRANSINV(10 + 0.5f, 140 - 3, x, y, 1, 1);
+    EXPECT_FLOAT_EQ(x, 10.0f);    // 10^1
+    EXPECT_FLOAT_EQ(y, 1000.0f);  // 10^3
+    // Each axis follows its own argument.
+    g->KOORDTRANSINV(10 + 0.5f, 140 - 3, x, y, 1, 0);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    g->KOORDTRANSINV(10 + 0.5f, 140 - 3, x, y, 0, 1);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1000.0f);
 }
 
 TEST_F(GrafikTest, AFigureDrawnBeforeScalingReportsOnceAndDrawsNothing)
@@ -144,7 +169,9 @@
     g.POLYGON(x, x);
     g.KOORDTRANS(3, 4, xp, yp);
     EXPECT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(xp, -1);  // neither call wrote a coordinate
+    EXPECT_EQ(yp, -1);
+    EXPECT_TRUE(surface.ops().isEmpty()) << surface.dump().toStdString();
 }
 
 TEST_F(GrafikTest, AFailedScalingShowsOneBoxNotOnePerPoint)
@@ -182,6 +209,11 @@
     EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, 0, 2), M_PI / 2, 1e-6);
     EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, 0, -2), 3 * M_PI / 2, 1e-6);
     EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, -1, 1), 3 * M_PI / 4, 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, 1, 1), M_PI / 4, 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(0, 0, -1, -1), 5 * M_PI / 4, 1e-6);
+    // Away from the origin the difference of the points counts.
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(3, 4, 4, 3), 7 * M_PI / 4, 1e-6);
+    EXPECT_NEAR(clsGRAFIK::RICHTUNGSWINKEL(3, 4, 2, 5), 3 * M_PI / 4, 1e-6);
 
     float p[2] = {99, 99};
     EXPECT_TRUE(clsGRAFIK::KREISSCHNITTX(0, 0, 5, 3, p));
@@ -190,8 +222,18 @@
     p[0] = p[1] = 99;
     EXPECT_FALSE(clsGRAFIK::KREISSCHNITTX(0, 0, 5, 6, p));
     EXPECT_EQ(p[0], 99);
+    EXPECT_EQ(p[1], 99);
+    // A centre off the origin, with different coordinates.
+    EXPECT_TRUE(clsGRAFIK::KREISSCHNITTX(10, 20, 5, 13, p));
+    EXPECT_FLOAT_EQ(p[0], 16);
+    EXPECT_FLOAT_EQ(p[1], 24);
     EXPECT_TRUE(clsGRAFIK::KREISSCHNITTY(10, 20, 5, 24, p));
     EXPECT_FLOAT_EQ(p[0], 7);
     EXPECT_FLOAT_EQ(p[1], 13);
+    p[0] = p[1] = 99;
+    EXPECT_FALSE(clsGRAFIK::KREISSCHNITTY(10, 20, 5, 26, p));
+    EXPECT_EQ(p[0], 99);
+    EXPECT_EQ(p[1], 99);
     EXPECT_EQ(clsGRAFIK::MINIMUM(2, 1), 1);
-}
+    EXPECT_EQ(clsGRAFIK::MINIMUM(1, 2), 1);
+}
